The direct command builders write out the same opening sequences by hand again and again. Queries repeat the reply header set-up, the output instructions repeat layer and motor bits after the opcode, and opcodes with a sub-code repeat that pair. The I2C program also spells out the array creation step a second time for its read array. A slip in any copy would send the brick a malformed command. Please state each of these sequences once and have the builders share them. The bytes sent, the recorded problems and the public functions must stay exactly as they are.

The builders assemble a command from three kinds of opening that are currently typed out each time. A query declares an `Ev3Command` and calls `AddHeaderReply`. An output instruction calls `AddOpCode`, then `LC0(kLayer)`, then `LC0` with the motor bits. An opcode that carries a sub-code calls `AddOpCode` and then `LC0` with that sub-code. None of this is wrong today, but every copy has to be right on its own.

The counts make the case. The layer and motor bits sequence occurs five times: in `StopInstruction`, in `StepInstruction`, twice in `MotorCommand` and once in `ReadyPollCommand`. The reply header pair also occurs five times, in the poll, the sensor reading, the battery, the sensor name and the I2C program. The opcode and sub-code pair is the most frequent, because the sound, user interface, device and array instructions all begin with it.

These sequences matter more than ordinary repeated statements because the format is positional. Nothing in the C++ types says that the layer precedes the motor bits, since both are integers passed to `LC0`. If someone adds an output instruction and swaps the two, or forgets the layer, it compiles and the brick misreads what follows. A helper with named parameters puts that order in one place.

There is also an asymmetry that I want to remove. Commands that only act already start from `NoReply`, which hides the header behind a name that states the intent. Queries have no counterpart, so each one opens with two lines of set-up. I add `WithReply(globalBytes, localBytes = 0)` next to `NoReply`. The default of zero suits the four queries that need no local bytes, while `I2CReadCommand` passes both numbers, 2 and 6.

For output instructions I add `OutputOpCode`, which writes the opcode, `kLayer` and the motor bits. It stops there on purpose, because the parameters that follow differ: a stop needs `kBrake`, a power instruction needs the signed power, a start needs nothing and a test needs a global destination. For the sub-coded opcodes I add `OpCodeWithSubCode`, which writes the two values and likewise leaves the rest to the caller.

The array creation step is a duplicate of a different sort. `CreateAndFill` creates an array and stores its handle in a local variable, and `I2CReadCommand` then repeats the same four calls for the read array, which is created but not filled. I pull that step out as `CreateArray`, so that `CreateAndFill` becomes creation plus filling and the read array uses creation alone. The comment about order stays with `CreateAndFill`, because that is where the fill step depends on the stored handle.

I considered a single variadic helper that takes an opcode and a list of parameters. It would be shorter still, but it would have to choose an encoder for each value, and that choice is part of the format here. The code uses `LC0`, `LC1`, `LC2`, `LC4`, `LV0`, `GV0` and `ATLV1` deliberately, and the comment on `LC4` in the fill loop explains one such choice. Hiding it would trade harmless repetition for a real risk, so the encoder calls after the opening remain in the builders.

Adding these helpers as methods of `Ev3Command` is the other obvious route. I prefer free functions in the anonymous namespace, beside `NoReply`, `StopInstruction` and `StepInstruction`. They concern the vocabulary of these particular commands, such as `kLayer`, rather than the general encoding, and keeping them local leaves the declared interface alone.

A concrete input shows that the output does not move. `ReadyPollCommand(1)` now calls `AddHeaderReply(1, 0)`, `AddOpCode(opOUTPUT_TEST)`, `LC0(kLayer)`, `LC0(2)` and `GV0(0)`, which gives the bytes 09 00 00 00 00 01 00 a9 00 02 60. With the helpers, `WithReply(1)` makes the same header call with a local size of 0, and `OutputOpCode` makes the next three calls in the same order. `GV0(0)` still comes last, so the eleven bytes are identical.

The I2C program is the more intricate case. With `readLength` 1, the read array is created today by `AddOpCode(opARRAY)`, `LC0(kArrayCreate8)`, `LC0(1)` and `LV0(kRead)`, where `kRead` is 4. `CreateArray(c, kRead, readLength)` makes those four calls with those values. I have to watch the argument order there, because the offset comes before the length, matching `CreateAndFill`. Swapping them would compile and would create an array of length 4 with its handle at offset 1.

The recorded problem deserves the same attention as the bytes. `Ev3Bytecode` keeps the first value that does not fit its form, so both the encoder and the order of the calls decide which message a user sees. Every value keeps its encoder, and the calls run in the same sequence, so a `readLength` too large for `LC0`, for instance, is recorded exactly as before. The replacement of an unknown LED pattern by 0 also stays in front of its `LC0` call and records nothing.

A few comments refer to the header and have to remain true. In `ReadyPollCommand`, the remark that global byte 0 is the one byte reserved in the header still holds, since `WithReply(1)` reserves it. In `SensorNameCommand`, the length parameter is still the same constant as in the header, because `kNameBytes` is passed to both. The note that the six local bytes are three handles stays directly above the line that now holds the 6.

Callers need no adjustment. The module code passes these commands by value to `Write` and `Ask`, and the signatures it relies on are untouched. Returning a local `Ev3Command` from `WithReply` works just as it does from `NoReply`, so copying or moving the object brings in nothing new.

For tests, the useful check is exact bytes, and the existing ones already pin `MotorCommand`, the LED, the ready poll, the sensor reading, the battery and an I2C read. Together they pass through all four helpers, including the default and the explicit local size of `WithReply`. If I wanted one more, it would be `SensorNameCommand`, where the reserved size and the requested length must agree. It should expect `kNameBytes` in the allocation word as well as in the parameter before `GV0(0)`.

@@ -22,14 +22,32 @@
   return c;
 }
 
+// The start of a query: global bytes for the answer, local bytes for a program's variables.
+Ev3Command WithReply(int32_t globalBytes, int32_t localBytes = 0) {
+  Ev3Command c;
+  c.AddHeaderReply(globalBytes, localBytes);
+  return c;
+}
+
 // One bit for each motor, so masks can be joined: motor 0 is 1, motor 3 is 8, and motors 0 and 1
 // together are 3.
 int32_t MotorBits(int32_t motor) { return 1 << motor; }
 
-void StopInstruction(Ev3Command& c, int32_t motorBits) {
-  c.AddOpCode(opOUTPUT_STOP);
+// Opens an instruction whose first parameter selects what the opcode does.
+void OpCodeWithSubCode(Ev3Command& c, int32_t opcode, int32_t subCode) {
+  c.AddOpCode(opcode);
+  c.LC0(subCode);
+}
+
+// Opens an output instruction: the layer comes first, then the motors.
+void OutputOpCode(Ev3Command& c, int32_t opcode, int32_t motorBits) {
+  c.AddOpCode(opcode);
   c.LC0(kLayer);
   c.LC0(motorBits);
+}
+
+void StopInstruction(Ev3Command& c, int32_t motorBits) {
+  OutputOpCode(c, opOUTPUT_STOP, motorBits);
   c.LC0(kBrake);
 }
 
@@ -38,9 +56,7 @@
   // Cut to whole degrees; the middle part takes the remainder, so the sum stays exact: 100 gives
   // 33, 34 and 33, and 2 gives 0, 2 and 0.
   const auto ramp = static_cast<int32_t>(degrees / 3.0);
-  c.AddOpCode(opOUTPUT_STEP_POWER);
-  c.LC0(kLayer);
-  c.LC0(motorBits);
+  OutputOpCode(c, opOUTPUT_STEP_POWER, motorBits);
   c.LC1(power);
   // Each part must fit 16 bits, not the whole move: 90000 degrees go out as three times 30000.
   c.LC2(ramp);
@@ -52,15 +68,17 @@
 // The byte k (1 = most significant) of a write-data word.
 int32_t DataByte(uint32_t word, int k) { return static_cast<int32_t>((word >> (8 * (4 - k))) & 0xFF); }
 
-// The create step stores the new array's handle in the local variable at handleOffset, and the
-// fill step reads it from there, so their order matters.
-void CreateAndFill(Ev3Command& c, int32_t handleOffset, int32_t length, uint32_t data) {
-  c.AddOpCode(opARRAY);
-  c.LC0(kArrayCreate8);
+// Stores the new array's handle in the local variable at handleOffset.
+void CreateArray(Ev3Command& c, int32_t handleOffset, int32_t length) {
+  OpCodeWithSubCode(c, opARRAY, kArrayCreate8);
   c.LC0(length);
   c.LV0(handleOffset);
-  c.AddOpCode(opARRAY);
-  c.LC0(kArrayInit8);
+}
+
+// The fill step reads the handle that the create step stored, so their order matters.
+void CreateAndFill(Ev3Command& c, int32_t handleOffset, int32_t length, uint32_t data) {
+  CreateArray(c, handleOffset, length);
+  OpCodeWithSubCode(c, opARRAY, kArrayInit8);
   c.LV0(handleOffset);
   c.LC0(0);
   c.LC0(length);
@@ -71,8 +89,7 @@
 
 void Transfer(Ev3Command& c, int32_t layer, int32_t port, int32_t writeLength, int32_t writeHandle, int32_t readLength,
               int32_t readHandle) {
-  c.AddOpCode(opINPUT_DEVICE);
-  c.LC0(kSetup);
+  OpCodeWithSubCode(c, opINPUT_DEVICE, kSetup);
   c.LC1(layer);
   c.LC1(port);
   c.LC1(1);  // once
@@ -98,13 +115,9 @@
   if (on) {
     // Power goes first, so that the motor starts with the new value. Only a negative direction
     // runs backwards.
-    c.AddOpCode(opOUTPUT_POWER);
-    c.LC0(kLayer);
-    c.LC0(MotorBits(motor));
+    OutputOpCode(c, opOUTPUT_POWER, MotorBits(motor));
     c.LC1(SignedPower(power, direction < 0));
-    c.AddOpCode(opOUTPUT_START);
-    c.LC0(kLayer);
-    c.LC0(MotorBits(motor));
+    OutputOpCode(c, opOUTPUT_START, MotorBits(motor));
   } else {
     StopInstruction(c, MotorBits(motor));
   }
@@ -139,11 +152,8 @@
 }
 
 Ev3Command ReadyPollCommand(int32_t motor) {
-  Ev3Command c;
-  c.AddHeaderReply(1, 0);
-  c.AddOpCode(opOUTPUT_TEST);
-  c.LC0(kLayer);
-  c.LC0(MotorBits(motor));
+  Ev3Command c = WithReply(1);
+  OutputOpCode(c, opOUTPUT_TEST, MotorBits(motor));
   // The answer goes to global byte 0, the one byte reserved in the header.
   c.GV0(0);
   return c;
@@ -151,8 +161,7 @@
 
 Ev3Command ToneCommand(int32_t frequencyHz, int32_t durationMs) {
   Ev3Command c = NoReply();
-  c.AddOpCode(opSOUND);
-  c.LC0(kTone);
+  OpCodeWithSubCode(c, opSOUND, kTone);
   c.LC1(kSoundVolume);
   // Frequency and duration must each fit 16 bits; a tone longer than 32767 ms is recorded as a
   // problem.
@@ -163,8 +172,7 @@
 
 Ev3Command SoundFileCommand(std::string_view name) {
   Ev3Command c = NoReply();
-  c.AddOpCode(opSOUND);
-  c.LC0(kPlay);
+  OpCodeWithSubCode(c, opSOUND, kPlay);
   c.LC1(kSoundVolume);
   c.LCS(name);
   return c;
@@ -172,8 +180,7 @@
 
 Ev3Command LedCommand(int32_t pattern) {
   Ev3Command c = NoReply();
-  c.AddOpCode(opUI_WRITE);
-  c.LC0(kLed);
+  OpCodeWithSubCode(c, opUI_WRITE, kLed);
   // Replaced before encoding, so a wrong pattern turns the light off and records no problem.
   c.LC0(pattern >= 0 && pattern < kLedPatterns ? pattern : 0);
   return c;
@@ -181,8 +188,7 @@
 
 Ev3Command RunScreenCommand() {
   Ev3Command c = NoReply();
-  c.AddOpCode(opUI_WRITE);
-  c.LC0(kInitRun);
+  OpCodeWithSubCode(c, opUI_WRITE, kInitRun);
   return c;
 }
 
@@ -194,8 +200,7 @@
 }
 
 Ev3Command ReadSensorCommand(int32_t port, int32_t type, int32_t mode) {
-  Ev3Command c;
-  c.AddHeaderReply(4, 0);
+  Ev3Command c = WithReply(4);
   c.AddOpCode(opINPUT_READSI);
   c.LC0(kLayer);
   c.LC0(port);
@@ -206,19 +211,15 @@
 }
 
 Ev3Command BatteryCommand() {
-  Ev3Command c;
-  c.AddHeaderReply(4, 0);
-  c.AddOpCode(opUI_READ);
-  c.LC0(kGetVbatt);
+  Ev3Command c = WithReply(4);
+  OpCodeWithSubCode(c, opUI_READ, kGetVbatt);
   c.GV0(0);
   return c;
 }
 
 Ev3Command SensorNameCommand(int32_t port) {
-  Ev3Command c;
-  c.AddHeaderReply(kNameBytes, 0);
-  c.AddOpCode(opINPUT_DEVICE);
-  c.LC0(kGetName);
+  Ev3Command c = WithReply(kNameBytes);
+  OpCodeWithSubCode(c, opINPUT_DEVICE, kGetName);
   c.LC0(kLayer);
   c.LC0(port);
   // The same constant as in the header, so the text length asked for equals the space reserved for
@@ -232,15 +233,11 @@
                           uint32_t secondData, int32_t readLength) {
   // Three array handles in the local area: first write, second write, read.
   constexpr int32_t kFirst = 0, kSecond = 2, kRead = 4;
-  Ev3Command c;
   // The six local bytes are three handles of two bytes each, at offsets 0, 2 and 4.
-  c.AddHeaderReply(2, 6);
+  Ev3Command c = WithReply(2, 6);
   CreateAndFill(c, kFirst, firstLength, firstData);
   CreateAndFill(c, kSecond, secondLength, secondData);
-  c.AddOpCode(opARRAY);
-  c.LC0(kArrayCreate8);
-  c.LC0(readLength);
-  c.LV0(kRead);
+  CreateArray(c, kRead, readLength);
   // The first transfer only writes, with read length 0; the second writes and then fetches
   // readLength bytes into the read array.
   Transfer(c, layer, port, firstLength, kFirst, 0, kRead);
@@ -252,8 +249,7 @@
   c.GV0(0);
   // Free the arrays in the same command, so nothing stays allocated on the brick.
   for (int32_t handle : {kFirst, kSecond, kRead}) {
-    c.AddOpCode(opARRAY);
-    c.LC0(kArrayDelete);
+    OpCodeWithSubCode(c, opARRAY, kArrayDelete);
     c.LV0(handle);
   }
   return c;
